Several failures reach the user as a bare "General error" although a status that describes them already exists. The errno values ENOTSUP, ENOSYS, ECANCELED, ETXTBSY, ENXIO and ESPIPE collapse into B_ERROR, and codes such as B_BAD_INDEX, B_CANCELED and B_FILE_NOT_FOUND have no text of their own. Please give those six errno values the closest existing status, and give every status in Errors.h except B_ERROR its own short English text. A message should say what went wrong, because the original errno cannot be recovered later. Existing texts and the mappings of other errno values should stay as they are.

The two functions form a chain: status_from_errno reduces an errno value to a status, and status_string turns that status into the words a user reads. Information can be lost at both steps. An errno value without a case falls to the default and becomes B_ERROR, and a status without a case falls to the default text, "General error". The present comments even name an example of each, ENOTSUP for the first and B_BAD_INDEX for the second.

The loss matters because it is permanent. Directory, Node, PathUtil and the recovery code pass errno through status_from_errno and keep only the status, and the window code later joins status_string to a sentence for the user. Once ENOTSUP has become B_ERROR, nothing further along can tell that the operation is simply not supported. The mapping is therefore the right place to keep the distinction, and the text has to exist for the distinction to be worth anything.

For the mapping I use only statuses that the header already declares. ENOTSUP and ENOSYS both mean that the system or file system does not offer the operation, so they become B_UNSUPPORTED. ECANCELED becomes B_CANCELED. I do not fold it into B_INTERRUPTED, because an interrupted call is normally repeated and a cancelled one is not. ETXTBSY means that a running program occupies the file, so it shares B_BUSY with EBUSY. ENXIO and ESPIPE typically come from opening a socket or seeking in a pipe, which is what the header describes for B_NOT_A_REGULAR_FILE. ENXIO can also mean a missing device, but a device node is not a regular file either, so the status still holds.

Two examples show the effect. Today status_from_errno(ECANCELED) gives B_ERROR, and status_string turns that into "General error"; afterwards the same chain gives B_CANCELED and "Operation cancelled". Today ETXTBSY also ends as "General error"; afterwards it gives B_BUSY, whose existing text is "Device or resource busy". A status that never passes through errno gains as well: status_string(B_BAD_INDEX) changes from "General error" to "Index out of range".

I considered handing unknown errno values to the C library for a description, but that does not fit this design. The caller of status_string holds a status and no longer has the errno, so the description would have to travel separately, and both signatures would have to change. Plain cases keep the functions stateless, and the results remain string literals that stay valid for the whole run. They also keep the wording under the program's control, including the British spelling that "Not initialised" already uses.

One portability detail needs care. On Linux EOPNOTSUPP has the same number as ENOTSUP, so a second case label for it would be a duplicate and would not compile. This is the same situation as EWOULDBLOCK and EAGAIN, and I record it in a comment beside the case. The new texts also carry no final full stop, because the window code appends its own punctuation after status_string. I state that rule in the function's comment, since a text that broke it would produce a doubled full stop.

Both function comments become false in their examples and have to follow. ENODEV replaces ENOTSUP as the errno value that still gives B_ERROR, since no declared status says that a device is missing. For status_string, the default text is now left to B_ERROR and to numbers that the header does not name. The visible risk is a caller that compares a result with B_ERROR exactly, or that treats B_BUSY or B_UNSUPPORTED specially. The callers I know of mostly pass the status on, but such comparisons still have to be checked.

A test should pin the six errno values to their statuses and check that ENODEV still gives B_ERROR. It should also go through the declared statuses other than B_ERROR and require that none of them yields "General error", while B_ERROR and an undeclared number such as 12345 still do. A further check that no text ends in a full stop would protect the sentences built around these strings.

@@ -10,7 +10,7 @@
 #include <cstring>
 
 // Takes the positive errno value itself, saved before another call can overwrite it. Zero gives
-// B_OK; a value without a case, such as ENOTSUP, gives plain B_ERROR, so a new status needs its
+// B_OK; a value without a case, such as ENODEV, gives plain B_ERROR, so a new status needs its
 // case here as well as its text below.
 int status_from_errno(int error)
 {
@@ -39,17 +39,27 @@
 		// On Linux EWOULDBLOCK is the same number, so it is covered here and a case of its own
 		// would not compile.
 		case EAGAIN: return B_WOULD_BLOCK;
-		case EBUSY: return B_BUSY;
+		case EBUSY:
+		case ETXTBSY: return B_BUSY;
 		case ETIMEDOUT: return B_TIMED_OUT;
+		case ECANCELED: return B_CANCELED;
 		case EBADF: return B_FILE_ERROR;
 		case EFBIG: return B_FILE_SIZE_LIMIT;
+		// open() gives ENXIO for a socket, and lseek() gives ESPIPE for a pipe: neither holds a
+		// file's bytes.
+		case ENXIO:
+		case ESPIPE: return B_NOT_A_REGULAR_FILE;
+		// On Linux EOPNOTSUPP is the same number as ENOTSUP, so it is covered here and a case of
+		// its own would not compile.
+		case ENOTSUP:
+		case ENOSYS: return B_UNSUPPORTED;
 		default: return B_ERROR;
 	}
 }
 
 // Returns string literals: they stay valid for the whole run and must not be freed or changed.
-// B_ERROR and codes with no case, such as B_BAD_INDEX, get the default text, so the result is not
-// NULL.
+// B_ERROR and numbers that Errors.h does not name get the default text, so the result is not
+// NULL. No text ends in a full stop, because callers put their own punctuation after it.
 const char* status_string(int status)
 {
 	switch (status) {
@@ -57,17 +67,30 @@
 		case B_NO_MEMORY: return "Out of memory";
 		case B_IO_ERROR: return "Input/output error";
 		case B_PERMISSION_DENIED: return "Permission denied";
+		case B_BAD_INDEX: return "Index out of range";
+		case B_BAD_TYPE: return "Wrong type";
 		case B_BAD_VALUE: return "Invalid argument";
+		case B_MISMATCHED_VALUES: return "Mismatched values";
 		case B_NAME_NOT_FOUND: return "Name not found";
+		case B_NAME_IN_USE: return "Name already in use";
 		case B_TIMED_OUT: return "Timed out";
 		case B_INTERRUPTED: return "Interrupted";
 		case B_WOULD_BLOCK: return "Operation would block";
+		case B_CANCELED: return "Operation cancelled";
 		case B_NO_INIT: return "Not initialised";
 		case B_BUSY: return "Device or resource busy";
 		case B_NOT_ALLOWED: return "Operation not allowed";
+		case B_BAD_DATA: return "Invalid data";
+		case B_DONT_DO_THAT: return "Invalid operation";
 		case B_BAD_THREAD_ID: return "No such thread";
+		case B_BAD_THREAD_STATE: return "Thread is in the wrong state";
 		case B_NO_MORE_THREADS: return "No more threads";
+		case B_BAD_PORT_ID: return "No such port";
+		case B_BAD_HANDLER: return "No such message handler";
+		case B_BAD_REPLY: return "Invalid reply to a message";
+		case B_MESSAGE_TO_SELF: return "Message sent to its own sender";
 		case B_FILE_ERROR: return "File error";
+		case B_FILE_NOT_FOUND: return "File not found";
 		case B_FILE_EXISTS: return "File exists";
 		case B_ENTRY_NOT_FOUND: return "No such file or directory";
 		case B_NAME_TOO_LONG: return "File name too long";
@@ -87,6 +110,7 @@
 		case B_FILE_NOT_RESTORED:
 			return "The file could not be written, nor put back as it was; its old content "
 				"is kept in a backup copy";
+		// Every status in Errors.h except B_ERROR has its case above; a new one needs a text too.
 		default: return "General error";
 	}
 }
